The sign-in page and the password reset dialog both promise to ignore a second press while the first is still running. The tests hold only the sign-in page to that, and only with a wrong password, where an ignored press costs nothing but a duplicate notice. Please also cover a press repeated during a successful sign-in, during a sign-in to an unconfirmed address, and while a reset code is being requested. In the last two a second attempt could send the user another code and open another page, so the tests should check mails and navigation too.

The present secondPressWhileBusyIsIgnored() runs a single scenario. It types confirmedEmail with the password "Wrong-horse-7", starts runLogin(), checks that the page is busy, presses again, and then lets the first task finish. Its only checks afterwards are that busyChanged fired twice and that one notice was shown.

That scenario is the least harmful one. A wrong password opens no page and sends no mail, so the worst a stray second attempt could do is show a duplicate notice. The sign-in page also sends a user with an unconfirmed address to the confirmation screen with a fresh code. There a repeated attempt could mail two codes and stack two screens, and no check in this test would notice, because it reads neither the outbox nor the navigator.

The reset dialog makes the same promise: its send() is documented to do nothing while sending. A doubled request there would matter in the same way, with a second mail and a second closeRequested. The dialog deserves its own test of the second press, beside the one that deletes it during the call.

For the sign-in page I turn the existing test into a data-driven one instead of writing two more functions. The sequence of calls is identical for every outcome: start, check busy(), press again, finish the first task. Only the account, the typed password and the expected counts and pages differ, and columns express that well. The row "wrong password" keeps what the test demands today, namely two busy changes and one notice, and additionally expects no mail and an unchanged stack.

The other two rows follow from what one attempt does. For unconfirmedEmail with the right password I expect two busy changes, one notice, one mail, and the pages LoginRegister and EmailConfirmation. For confirmedEmail with the right password I expect no notice, no mail and the root page alone. The busy flag changes only once in that row, because a successful sign-in leaves the page busy until it is replaced. That is why the number of busy changes has to be a column and cannot stay a literal 2.

To see the difference, take the unconfirmed address and suppose the second press were not ignored. Today no input of this test reaches that path, so the test passes regardless. With the new row, a second full attempt would probably send another mail, giving mailsBefore + 2 where mailsBefore + 1 is expected, and would probably put a third entry on the stack, where exactly two pages are expected. With the wrong password the counts stay at 2 and 1, exactly as the present lines require.

The accounts are shared by the whole class, so an absolute mail count would depend on which tests ran earlier. I therefore read mailsTo() before the first press and compare the difference. The outbox is read afresh on every call, so the later count includes whatever the attempt has written by then.

The reset test is a plain function, because the successful request is the case in which a second one does harm. It sets the sign-in page on the dialog, presses twice, and expects one closeRequested, one more mail, a depth of 2 and the inbox notice as the last text. A press repeated without a connection would send no mail and close nothing, so these checks would tell little there, and I leave that case out. The sign-in page is declared before the dialog that points to it, so the dialog is destroyed first.

The choice between the two shared addresses by the word in the account column is already written out twice, in loginOutcome() and in pageGoneDuringTheCall(). The new data rows would need it a third time. I move it into one small const member function, emailOf(), and let the two existing places call it. The comparison is the same, so those tests still pick the same address for "confirmed" and for "unconfirmed".

One point rests on timing. Both tests need the busy flag to be set before the first call returns its pending task, otherwise the second press would be a legitimate attempt. The sign-in test already verifies this with QVERIFY(page.busy()), and I do the same for the dialog, so a controller that set the flag late would fail there with a clear cause. The ignored task finishes without waiting, so runTask() returns at once and the first attempt is still pending when it is awaited. The comment about one notice for two presses no longer fits every row, since a successful sign-in shows none, so it has to speak of the effects of a single attempt instead.

@@ -31,6 +31,12 @@
     const QString checkInbox
         = QStringLiteral("Controlla la tua casella di posta elettronica, se l'email non è presente controlla lo spam");
 
+    // The shared account that a data row names: "confirmed" or "unconfirmed".
+    QString emailOf(const QString &account) const
+    {
+        return account == QLatin1String("confirmed") ? confirmedEmail : unconfirmedEmail;
+    }
+
 private slots:
     // The server description has to be loaded before TestAccounts uses it. The tests below neither
     // confirm the second account nor change a password, so they can run in any order.
@@ -109,7 +115,7 @@
         QFETCH(bool, reachable);
         QFETCH(QString, account);
         QFETCH(QString, notice);
-        const QString email = account == QLatin1String("confirmed") ? confirmedEmail : unconfirmedEmail;
+        const QString email = emailOf(account);
         // The offline row changes the address the screen talks to, while the test itself keeps
         // asking the real server for its mail count.
         AuthScreenHarness screen(reachable ? server.url : unreachableBackend(), server.key);
@@ -176,12 +182,35 @@
         QVERIFY(!page.busy());
     }
 
+    // Two presses have the effects of one, whatever the backend answers.
+    void secondPressWhileBusyIsIgnored_data()
+    {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("typedPassword");
+        QTest::addColumn<int>("busyChanges"); // 2: set and cleared, 1: set and kept
+        QTest::addColumn<int>("notices");
+        QTest::addColumn<int>("mails");
+        QTest::addColumn<QStringList>("pages");
+
+        const QStringList root {QStringLiteral("LoginRegister")};
+        QTest::newRow("wrong password") << "confirmed"
+                                        << "Wrong-horse-7" << 2 << 1 << 0 << root;
+        QTest::newRow("signed in") << "confirmed" << password << 1 << 0 << 0 << root;
+        QTest::newRow("address not confirmed")
+            << "unconfirmed" << password << 2 << 1 << 1
+            << QStringList {QStringLiteral("LoginRegister"), QStringLiteral("EmailConfirmation")};
+    }
+
     void secondPressWhileBusyIsIgnored()
     {
+        QFETCH(QString, account);
+        QFETCH(int, mails);
+        const QString email = emailOf(account);
         AuthScreenHarness screen(server.url, server.key);
         LoginPageController page(screen.services(), nullptr);
-        page.setEmail(confirmedEmail);
-        page.setPassword(QStringLiteral("Wrong-horse-7"));
+        page.setEmail(email);
+        page.setPassword(testData<QString>("typedPassword"));
+        const int mailsBefore = server.mailsTo(email);
         QSignalSpy busy(&page, &LoginPageController::busyChanged);
         // The call sets the flag before it returns its pending task, so the second press below
         // meets a page that is already busy.
@@ -189,10 +218,12 @@
         QVERIFY(page.busy());
         runTask(page.runLogin()); // returns at once
         runTask(std::move(first));
-        QCOMPARE(busy.size(), 2); // set once, cleared once
-        // One notice for two presses shows that the second one did not reach the server's answer
-        // as an attempt of its own.
-        QCOMPARE(screen.notices.shownCount(), 1);
+        QTEST(int(busy.size()), "busyChanges");
+        // The notices, mails and pages of a single attempt show that the second press did not
+        // reach the server's answer as an attempt of its own.
+        QTEST(screen.notices.shownCount(), "notices");
+        QCOMPARE(server.mailsTo(email), mailsBefore + mails);
+        QTEST(screen.navigator.pages(), "pages");
     }
 
     // A page that went while the backend answered shows nothing and opens nothing.
@@ -211,7 +242,7 @@
         // Each account gets the password that would make a living page react: a wrong one would
         // show a notice, and the right one for an unconfirmed address would open the confirmation
         // screen.
-        page->setEmail(account == QLatin1String("confirmed") ? confirmedEmail : unconfirmedEmail);
+        page->setEmail(emailOf(account));
         page->setPassword(account == QLatin1String("confirmed") ? QStringLiteral("Wrong-horse-7") : password);
         auto attempt = page->runLogin();
         delete page;
@@ -278,6 +309,28 @@
             QCOMPARE(screen.navigator.pages().last(), QStringLiteral("RecoveryPage"));
     }
 
+    // A second press while the request runs asks for no second code.
+    void secondSendWhileBusyIsIgnored()
+    {
+        AuthScreenHarness screen(server.url, server.key);
+        LoginPageController loginPage(screen.services(), nullptr);
+        ResetPasswordDialogController dialog(screen.services(), nullptr);
+        dialog.setLoginPage(&loginPage);
+        dialog.setEmail(confirmedEmail);
+        QSignalSpy closed(&dialog, &ResetPasswordDialogController::closeRequested);
+        const int mailsBefore = server.mailsTo(confirmedEmail);
+
+        auto first = dialog.runSend();
+        QVERIFY(dialog.busy());
+        runTask(dialog.runSend()); // returns at once
+        runTask(std::move(first));
+
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(server.mailsTo(confirmedEmail), mailsBefore + 1);
+        QCOMPARE(screen.navigator.depth(), 2);
+        QCOMPARE(screen.notices.lastText(), checkInbox);
+    }
+
     void resetDialogClosedDuringTheCall()
     {
         // The address is valid and the server reachable, so a dialog still open would have shown
